Choosing to sign for a company in the signing settings always ends with the first authorised company selected. Clicking that option again, or switching to personal signing and back, silently drops the company picked earlier, so the contract can go out in the wrong company's name. The chooser should come back with the earlier pick, or with the contract's stored company if nothing is picked yet, while that company is still authorised.

When `deputyButtonClicked` handles the company option, it shows `m_companyNameCom`, clears it, queries `getAuthAvailableCompanyBus` and adds one item per company. Clearing discards the current selection, and `QComboBox` selects index 0 by itself when the first item goes into an empty box. The result is therefore the first company in the reply, whatever was selected before. `QButtonGroup::idClicked` also fires for a click on an already checked button, so even a redundant click probably reaches this branch and resets the choice without any message.

The simplest alternative is to skip the query when the chooser already has items. I decide against it, because the list may have changed since it was filled, and the chooser can also hold just one stored company, which would then hide the others. Refilling stays as it is, and I only carry the selection across it. The company id is the right key for that: it is already attached to each item as data, whereas two companies could share a name. The id has to be read before `clear()`, since afterwards `currentData` has nothing to return.

Two small helpers hold this logic. `companyToKeep` prefers the id selected in the chooser and falls back to the id from `getCompanyId()` when no id is selected. A pick made in the open dialog is newer than the stored value, so it has to win. `fillCompanyChooser` adds the items in the order of the reply, looks the id up with `findData`, and moves the selection only when the id is found. Suppose the service returns A, B and C, and the user has picked B. Under the present lines, another click on the company option leaves A selected. Under the new lines, `companyToKeep` returns B's id, `findData` gives index 1, and B is selected again. With an empty chooser and C stored, today's result is again A, while the new one is C.

If the wanted company is no longer in the reply, `findData` returns -1 and the first company stays selected, as it does today. The same happens when neither source has an id, because an empty id is never looked up; otherwise it could match an item whose own id is empty. A failed query still leaves the chooser empty, and the next successful one then falls back to the stored id. The new call dereferences `m_pSignParam`, so I still have to confirm that the handler returns before this branch when there are no parameters; it probably does.

A test should fill the chooser with at least two companies, select the second, call `deputyButtonClicked(0)` again and expect the same id in `companyChooser()`. Further cases are a stored id with nothing selected yet, a pick that differs from the stored id, and a company missing from the second reply, which has to give the first entry. Both the slot and the chooser accessor are public, so no new access is needed.

@@ -69,6 +69,26 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label);
     return row;
+}
+
+// The id of the company to select once the chooser has been filled again: the one selected in it
+// now, or storedId while nothing is selected. Must be read before the chooser is cleared.
+QString companyToKeep(const QComboBox* chooser, const QString& storedId)
+{
+    const QString selected = chooser->currentData(Qt::UserRole).toString();
+    return selected.isEmpty() ? storedId : selected;
+}
+
+// Adds the companies to the emptied chooser, each with its id as item data, and selects the one
+// with keepId. When that company is not among them, the first one stays selected.
+void fillCompanyChooser(QComboBox* chooser, const QList<AuthCompanyInfo>& companies, const QString& keepId)
+{
+    for (const AuthCompanyInfo& c : companies)
+        chooser->addItem(c.authorizeCompanyName, c.authorizeCompanyId);
+    // An empty id names no company, so it is not looked up.
+    const int kept = keepId.isEmpty() ? -1 : chooser->findData(keepId, Qt::UserRole);
+    if (kept >= 0)
+        chooser->setCurrentIndex(kept);
 }
 
 } // namespace
@@ -510,13 +530,14 @@
         SignAttbuttonClicked(0);
         m_companyLabel->show();
         m_companyNameCom->show();
+        // The list is queried again on every click, but the company chosen before stays selected.
+        const QString keepId = companyToKeep(m_companyNameCom, m_pSignParam->getCompanyId());
         m_companyNameCom->clear();
         QList<AuthCompanyInfo> companies;
         // Each company is added with its id as item data, which fillValueToSignBussiness reads
         // back; a failed query leaves the list empty.
         if (client->getAuthAvailableCompanyBus(companies, nullptr))
-            for (const AuthCompanyInfo& c : companies)
-                m_companyNameCom->addItem(c.authorizeCompanyName, c.authorizeCompanyId);
+            fillCompanyChooser(m_companyNameCom, companies, keepId);
     }
     else if (id == 1)
     {
